The tests for the 64-bit helpers leave several documented results unchecked. No case covers a negative exponent in `powInt64`, the clamping conversion `numberToClampedInteger`, or the pair `int64ToBits` and `bitsToInt64`. The rounding limit of `numberToFloat` is checked only for positive numbers. An unsupported base in `formatInt64` is checked for its zero length, but not for the promise that nothing is written. Please cover these documented results, including NaN, infinities and the ends of the 64-bit range for clamping, so that a later rewrite of a helper cannot change them unnoticed. Existing checks should all stay.

The headers for these helpers promise a defined result for every input, because scripts can pass any number at all. Such a promise is only as strong as the checks behind it, and a few of the documented results have none. The behaviour itself is not in question here. What I want is that a rewrite of one of these functions fails a test if it departs from the documentation.

The first gap is the exponent. The power rows around 3^40 and 3^41 use non-negative exponents, while the header says that a negative exponent gives 0 and that callers raise their own error first. Repeated squaring over a signed exponent is easy to get wrong here: a loop that shifts the exponent right until it reaches 0 never ends for a negative one, because an arithmetic shift settles at -1. A loop that runs while the exponent is positive returns its initial 1 instead.

I pick the bases 2, 1 and -1 for that. Base 2 with exponent -1 is the ordinary case, where a truncated reciprocal would also be 0. Base 1 with exponent -1 is more telling, since the mathematical answer is 1 and the documented answer is 0. Base -1 with exponent `kMin` adds the most extreme exponent, which cannot be negated in 64 bits. These fit the existing table as plain rows, so the switch needs no new operator. The comment above the table lists the special results, so it should mention this one too.

The second gap is `numberToClampedInteger`. It truncates toward zero like `numberToInt64`, but it clamps where that function wraps, and the two are easy to confuse. For the input 9223372036854775808.0, which is 2^63, `numberToInt64` wraps to `kMin`, whereas clamping to the range from `kMin` to `kMax` must give `kMax`. An implementation that converted first and clamped afterwards would return `kMin` for that input, so this one row separates the two orders.

The same mistake shows in a narrow range. The number 4294967297.0 is 2^32 + 1, so an implementation that went through a 32-bit integer would see 1 and accept it as lying within 0 to 255. The documented result is 255. Near the upper bound, 254.9 must give 254 and 255.9 must give 255, which shows truncation rather than rounding. The input -0.9 in the range -1 to 1 must give 0, which rules out flooring.

NaN deserves more than one row. The header says it reads as 0 before clamping, so the result depends on the range: 0 for -10 to 10, but 5 for 5 to 10 and -5 for -10 to -5. If only a range containing 0 were tested, a function that returned 0 for NaN immediately would pass, even though 0 can lie outside the permitted range. Infinities have no exception in the clamping documentation, unlike in the wrapping conversion, so they go to the nearer bound.

The third gap is the pair `int64ToBits` and `bitsToInt64`. They exist to avoid implementation-defined conversions, and the values that matter lie on both sides of bit 63. I use 0, 1, `kMax`, `kMin`, `kMin + 1`, -2 and -1, each with its literal pattern. Checking only that one function undoes the other would let a matching pair of errors through, so each row states the pattern and tests both directions against it. For example, `kMin` must give 0x8000000000000000, and that pattern must give `kMin` again.

The fourth gap is the sign in `numberToFloat`. The present checks look at the double just below the halfway point and at the halfway point itself, both positive. The only finite negative input in the neighbouring lines is -1e300, which is so far out that it says nothing about where the limit lies. An implementation that compares against a bound before converting could treat the two signs differently. The negated inputs must give `-FLT_MAX` and negative infinity respectively, because rounding to nearest is symmetric around zero.

The last gap is in the text test. For an unsupported base, `formatInt64` is documented to return 0 and write nothing, but the loop checks only the length, and its comment says so. The buffer is also uninitialised, so there is nothing to compare it with. Take the value 1 with base 3: a version that stored a terminating zero in `text[0]` and returned 0 passes the present check.

Filling the buffer with '#' before the call solves this. That character belongs to none of the expected texts, so any byte of formatted output would stand out. With the value 1 and base 3, all 65 bytes must still be '#', and the stray terminator fails the comparison. I compare the whole buffer rather than the first byte, because a formatter that builds digits from the end would touch the last bytes first. The filler also helps the supported bases slightly: the terminator check no longer depends on whatever the stack happened to hold.

I considered putting the clamping inputs into the existing conversion table, but those rows carry only a number and an expected value, and clamping also needs two bounds. Separate tests with their own rows keep each table readable and let a failure name the function concerned. For clamping, the failure message should include the number and both bounds, since the same NaN input appears with several ranges.

Nothing outside the tests has to change. `std::memset` comes from `<cstring>`, which `std::strlen` probably already requires here, and the conversions are declared in the header that provides `numberToInt64`. All the expected values follow from the documented contracts, so I expect the helpers to meet them as they stand. A failure would point to a real departure from the documentation, not to a new requirement. The two comments in the text test that describe unsupported bases have to follow, because one of them states that the contents go unchecked.

@@ -18,7 +18,8 @@
 
 // Each row gives an operator, two operands and the wrapped result the row expects: kMax + 1 comes
 // back as kMin, division and remainder truncate toward zero (-7 / 2 is -3, -7 % 2 is -1), and a
-// zero divisor gives 0 instead of trapping.
+// zero divisor gives 0 instead of trapping. A negative exponent gives 0 as well, even for the bases
+// 1 and -1, whose reciprocals are integers.
 TEST(Int64Math, ArithmeticWrapsAndTruncates) {
     struct Row {
         char op;
@@ -51,6 +52,9 @@
         {'^', -2, 3, -8},
         {'^', 3, 40, -6289078614652622815LL},
         {'^', 3, 41, -420491770248316829LL},
+        {'^', 2, -1, 0},
+        {'^', 1, -1, 0},
+        {'^', -1, kMin, 0},
     };
     // An operator missing from the switch would leave got at 0, so every row must use one of the
     // six listed.
@@ -136,6 +140,59 @@
     EXPECT_EQ(cocos2d::numberToBits(4294967296.0) & 0xFFFFFFFFu, 0u);
 }
 
+// Each row pairs a signed value with its two's-complement bits and is checked in both directions.
+// The rows lie on both sides of bit 63, where the signed and unsigned views part.
+TEST(Int64Math, BitPatternsRoundTrip) {
+    struct Row {
+        int64_t value;
+        uint64_t bits;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1, 1},
+        {kMax, 0x7FFFFFFFFFFFFFFFULL},
+        {kMin, 0x8000000000000000ULL},
+        {kMin + 1, 0x8000000000000001ULL},
+        {-2, 0xFFFFFFFFFFFFFFFEULL},
+        {-1, UINT64_MAX},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(cocos2d::int64ToBits(r.value), r.bits);
+        EXPECT_EQ(cocos2d::bitsToInt64(r.bits), r.value);
+    }
+}
+
+// numberToClampedInteger drops the fraction toward zero like numberToInt64, but stops at the bounds
+// instead of wrapping. NaN reads as 0 first, so a range without 0 gives the bound nearer to 0.
+TEST(Int64Math, ClampedNumberConversions) {
+    struct Row {
+        double number;
+        int64_t low, high, expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {254.9, 0, 255, 254},
+        {255.9, 0, 255, 255},
+        {256.0, 0, 255, 255},
+        {-0.9, -1, 1, 0},
+        {-1.0, 0, 255, 0},
+        {4294967297.0, 0, 255, 255},                // 2^32 + 1, whose low 32 bits read 1
+        {9223372036854775808.0, kMin, kMax, kMax},  // 2^63 does not wrap here
+        {-1e300, kMin, kMax, kMin},
+        {inf, 0, 255, 255},
+        {-inf, -10, 10, -10},
+        {nan, -10, 10, 0},
+        {nan, 5, 10, 5},
+        {nan, -10, -5, -5},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(cocos2d::numberToClampedInteger(r.number, r.low, r.high), r.expected)
+            << r.number << " in [" << r.low << ", " << r.high << "]";
+    }
+}
+
 // The float spacing at FLT_MAX is 2^104, so FLT_MAX + 2^103 lies exactly halfway to the next power
 // of two. Round-to-nearest-even sends that point to infinity, and the double just below it back to
 // FLT_MAX.
@@ -145,13 +202,16 @@
     EXPECT_EQ(cocos2d::numberToFloat(1.5), 1.5f);
     EXPECT_EQ(cocos2d::numberToFloat(std::nextafter(halfway, 0.0)), FLT_MAX);
     EXPECT_TRUE(std::isinf(cocos2d::numberToFloat(halfway)));
+    // The limit lies at the same distance from zero on the negative side.
+    EXPECT_EQ(cocos2d::numberToFloat(-std::nextafter(halfway, 0.0)), -FLT_MAX);
+    EXPECT_EQ(cocos2d::numberToFloat(-halfway), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(cocos2d::numberToFloat(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(cocos2d::numberToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Bases 10 and 0 give signed decimal. Bases 2, 8 and 16 give the unsigned two's-complement bits at
 // a fixed width of 64, 22 and 16 digits. Any other base returns length 0, including one whose low
-// 32 bits read 10.
+// 32 bits read 10, and leaves the buffer as it was.
 TEST(Int64Math, Texts) {
     struct Row {
         int64_t value;
@@ -184,10 +244,13 @@
         SCOPED_TRACE(std::to_string(r.value) + " base " + std::to_string(r.base));
         // The buffer must hold the 64 binary digits plus the terminator checked below.
         char text[int64math::kInt64TextBufferSize];
+        // The filler occurs in none of the expected texts, so any byte written over it shows.
+        std::memset(text, '#', sizeof(text));
         const size_t length = int64math::formatInt64(r.value, r.base, text);
         if (r.expected == nullptr) {
-            // For an unsupported base, only the zero length is checked, not the buffer's contents.
+            // An unsupported base writes nothing, not even a terminator.
             EXPECT_EQ(length, 0u);
+            EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'));
         } else {
             EXPECT_EQ(std::string(text, length), r.expected);
             EXPECT_EQ(text[length], '\0');
